When the open-file dialog is given a file to offer again, it always starts on the first name filter, whether or not that filter lists the file. A dot file gets no special treatment either, and if the file's folder has been removed, the dialog is still sent to it. I would like the dialog to start where the offered file can be seen: on the first filter that matches its name, with hidden files listed for a dot file, and in the nearest remaining parent folder when its own is gone. Without an offered file, the dialog should still start on the first filter.

ShowOpen receives the filter text and an initialFile, and the launcher keeps the last chosen file precisely so that it can be offered again next time. At present the two arguments never meet. The code calls selectNameFilter with filters.first() whatever initialFile holds, and then passes the path to selectFile. Nothing checks whether the first filter lists that file, or whether its folder still exists.

The filter problem matters because files here often have no extension, as the comment above nameFilters says. Take the filter text "Settings|*.ini|All files|*.*" and the initial file "/home/user/launcher". Today the dialog starts on "Settings (*.ini)", so the list leaves out the very file being offered. The user has to switch the filter to find it, although the second filter would have shown it at once.

To choose a filter I need its patterns as well as its display text, and nameFilters currently returns only the finished text. I could parse the patterns back out of the parentheses, but that would undo work the function has just done. Instead, nameFilters can return a small struct that holds both, since the pattern list is already there in the loop when the caption is stored. ShowOpen then collects the texts for setNameFilters, in the same order as before.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. Qt's own dialog filters names in the same way by default, so the choice agrees with what that dialog lists; a native dialog may treat case differently. The first matching filter wins, because the order in the filter text is the caller's order of preference. If no filter matches, the dialog falls back to the first one, which is today's behaviour.

With the example above, "launcher" does not match "*.ini" but does match "*", so the dialog opens on "All files (*)". With "/home/user/qlp.ini", the first filter matches and the dialog still opens on "Settings (*.ini)". An empty initialFile has an empty file name. I return the first filter explicitly in that case, because "*" could otherwise match the empty string and move the dialog to a later filter for no reason.

One detail of Qt could quietly defeat this. setNameFilters simplifies whitespace in each filter, while selectNameFilter looks for the exact text. A caption with a double blank would therefore not be found, and the dialog would stay on its first filter. That does no harm today because the first filter is the one wanted, but it would be wrong once a later one can be chosen. So I store the text already simplified, and both calls use the same string.

Dot files are the second way an offered file can be missing from the list. Even with a matching filter, the dialog does not list a name such as ".launcher" while hidden files are off. Adding QDir::Hidden to the dialog's current filter fixes that. I do it only when the offered name starts with a dot, because showing hidden files every time would clutter the list for everyone else. The flag has to be set after setFileMode, which may adjust the filter, and this order satisfies that.

The third case is a folder that no longer exists, for example after a removable disk is unplugged or a directory is renamed. selectFile with an absolute path makes the dialog go to that path's folder, and a missing folder is not a useful place to start. I walk upwards from the file's absolute path until QFileInfo reports a directory. For "/media/stick/sets/qlp.ini" with the stick gone and "/media" still there, the dialog starts in "/media" instead of being sent to "/media/stick/sets".

In that case I call only setDirectory and do not select the file. Its name would refer to something that cannot be in the fallback folder, and pressing Open would probably just produce a complaint. If the folder exists but the file itself has been deleted, the call to selectFile stays as it is now. That case is no worse than before, and the user still lands in the right folder.

The walk has to terminate for any input. The parent of "/" is "/" again, so I stop when the parent equals the folder, which also covers an odd path that cannot be made absolute. A relative path is resolved against the current directory for the existence check, but it still goes to selectFile unchanged when its folder exists. The usual case costs one extra directory check, which is negligible next to opening a modal dialog.

I considered remembering the filter last used in the dialog instead. That would need state that outlives the call, and it would still be wrong when the offered file comes from somewhere other than the previous dialog. Deriving everything from initialFile needs no new member in LinuxPlatform and leaves the signature of ShowOpen alone. The result also stays the same: the chosen path, or nullopt on cancel.

Tests should find the dialog by its object name while it is open and check selectedNameFilter for a file that matches the first filter, one that matches only a later filter, one that matches none, and no file at all. One of these filter texts should contain a double blank in a later caption. A dot file in a temporary folder should turn on QDir::Hidden, and an ordinary file should not. Finally, a path two missing levels below a temporary folder should leave the dialog's directory at that temporary folder.

@@ -1,11 +1,14 @@
 // Modal things: message box, open-file dialog, popup menus and the slot drag.
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -18,11 +21,19 @@
 
 namespace {
 
+// One name filter of the open-file dialog.
+struct NameFilter {
+    // As Qt lists it, patterns included; Qt simplifies the blanks of the
+    // filters it is given, so they are simplified here too.
+    QString text;
+    QStringList patterns;
+};
+
 // "caption|pattern|caption|pattern|" as Qt name filters, in order. Files here
 // often have no extension, so "*.*" stands for every file.
-QStringList nameFilters(const std::string& filter) {
+std::vector<NameFilter> nameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) {
@@ -38,9 +49,45 @@
         } else {
             caption += QStringLiteral(" (") + list + QLatin1Char(')');
         }
-        filters << caption;
+        filters.push_back({caption.simplified(), patterns});
     }
     return filters;
+}
+
+// Which of `filters` the dialog starts with: the first that lists a file named
+// like the one at `path`, else the first of all.
+std::size_t startFilter(const std::vector<NameFilter>& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog at the file at `path`. When its folder is gone, the file
+// can't be chosen and the dialog starts in the nearest folder left.
+void offerFile(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString start = nearestFolder(folder);
+    if (start != folder) {
+        dialog.setDirectory(start);
+        return;
+    }
+    // A dot file is listed only along with the hidden files.
+    if (file.fileName().startsWith(QLatin1Char('.'))) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.selectFile(path);
 }
 
 // A menu caption shows "&" as it is, not as a shortcut mark.
@@ -65,10 +112,13 @@
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-    if (!initialFile.empty()) dialog.selectFile(QString::fromStdString(initialFile));
+    const QString initialPath = QString::fromStdString(initialFile);
+    const std::vector<NameFilter> filters = nameFilters(filter);
+    QStringList filterTexts;
+    for (const NameFilter& f : filters) filterTexts << f.text;
+    dialog.setNameFilters(filterTexts);
+    if (!filters.empty()) dialog.selectNameFilter(filters[startFilter(filters, initialPath)].text);
+    if (!initialPath.isEmpty()) offerFile(dialog, initialPath);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
